A COM-port power request that breaks off partway can take the next request down with it. Its two value bytes may be anything, so when the next request arrives right behind the fragment, its AA 55 is read as those values, and both come out as one rejected chunk. The same happens when the expected checksum is AA. The simulator then ignores a valid request. Reject only the fragment, up to where the next request begins, and read on from there. The result must not depend on how the bytes are split over Feed calls. Flush should still reject a held prefix as one chunk.

Drain walks the buffer and, at each 0xAA, compares the rest of the buffer with the patterns in the catalogue. If one pattern matches completely, the request is emitted with its kind. If every remaining byte agrees with some longer pattern, Drain stops and waits for more bytes. Otherwise the stretch is rejected, and its length comes from NextHead(rest, longest), where longest is the largest number of leading bytes that any pattern accepted.

That last step assumes that the bytes a pattern accepted belong to the broken request. The assumption holds for exact slots that cannot be 0xAA, but not for the ComPower pattern. Its two slots after AA 55 06 A5 take any byte, so they also take the AA 55 of the following request. The search for the next head begins only behind them, and the real head is never considered.

Take AA 55 06 A5 followed directly by the link open request AA 55 05 01 01 00 07 00. ComPower accepts AA and 55 as its two values, then wants 00 at offset 6 and finds 05. So longest is 6, there is no 0xAA from offset 6 onwards, and NextHead returns 12. All twelve bytes leave as one chunk without a kind, and link open is lost although it arrived intact.

There are two more positions with the same fault. If the fragment includes the first value, the next AA lands in the second value slot at offset 5, and the 55 breaks the match at offset 6, one byte behind the head. The checksum slot can swallow a head too: for the values 00 and FF the sum 06 + A5 + 00 + FF has the low byte AA. A fragment cut just before its checksum is then continued by the next request's AA, and the break comes only at offset 8.

This matters to the program around the parser. The simulator prints a rejected line for a chunk without a kind and acts on the ones that have a kind, so a swallowed request is probably never answered. The simulator does call Flush when bytes are pending and the input has been idle, which separates the two requests if there is a long enough pause. The loss therefore concerns a request that follows closely.

The simplest remedy would be to start the head search at offset 1 instead of longest. I do not want that, because a lone 0xAA is a legitimate value byte. A power request with the value AA and a wrong checksum would fall into two rejected chunks, although nothing suggests that a second request started there. Looking for the pair AA 55 is better, but it still splits a bad request whose values happen to be AA and 55.

The catalogue can give a stricter answer. A head inside the accepted bytes counts only if the bytes from there on agree with the beginning of some pattern. Agreement already computes this: when it returns the full length of what it was given, those bytes are the start of a request. BeginsRequest asks that question for the whole catalogue, and CutBroken tries each 0xAA between offset 1 and the break, in order, and takes the first one that qualifies. If none does, it falls back to NextHead from the breaking byte, which is the present rule.

How many bytes to test from the inner head needs care. If I used everything in the buffer, the answer would depend on how much had arrived. Consider two power fragments followed by link open in a single Feed: the second fragment is itself broken, so the bytes from its head would not agree to the end, and it would not count as a start. Fed byte by byte, the same stream would be cut correctly. So CutBroken looks only at the bytes up to and including the one that broke the match. A byte-by-byte caller has exactly those bytes when the break is discovered, so both ways of feeding make the same cut.

With the new lines, the first example goes like this. The break is at offset 6, so seen holds AA 55 06 A5 AA 55 05. The 0xAA at offset 4 is the first candidate, and AA 55 05 is the start of link open, so the cut is at 4. The fragment AA 55 06 A5 leaves without a kind, and the next turn of the loop reads the remaining eight bytes as LinkOpen. Two chained fragments work the same way, because each turn handles one break.

The counterexample is AA 55 06 A5 AA 01 00 99 00. The right checksum would be 56, so the break is at offset 7. Today longest is 7 and the nine bytes leave as one chunk. Under the new lines the 0xAA at offset 4 is examined, but AA 01 00 99 begins no request, so the search falls back to NextHead from offset 7 and returns 9. The outcome is the same single rejection.

I move the decision out of Drain while I am at it, since a third outcome inside the nested conditions would be hard to follow. ReadNext returns a Reading with a Verdict: Request, Growing or Broken, plus the length to consume and the kind, if any. Drain then only decides whether to wait and copies the chunk. A complete match still returns at once in catalogue order. Growing means that longest equals the number of bytes read, which is the condition that couldGrow expressed. All of this stays in the anonymous namespace, so the class declaration is untouched.

Flush deserves a deliberate choice. A held prefix such as AA 55 06 A5 AA 55 has no breaking byte yet, so it may be a power request with the values AA and 55 just as well as a fragment plus a new head. Today it is forced out as one chunk, because longest is the whole length, and I keep that: Growing carries the full length, and Drain consumes it when final is true. This also keeps CutBroken away from a break index equal to the size, where taking one byte more would run past the end.

The loop must still advance on every turn. An inner cut is at least 1 because the search starts behind the first byte. The fallback starts at the break, which is also at least 1 because longest starts there. Bytes that do not begin with 0xAA are cut at the next 0xAA, as before. The added cost is small, since the inner search runs only when a match breaks and rarely meets a candidate. One visible consequence remains: if the inner request breaks later as well, the caller gets two rejected chunks instead of one.

A test should pin the three positions of the swallowed head: a fragment cut before both values, one cut after the first value, and one with the values 00 and FF cut before the checksum, each followed by link open. Each should give a rejected fragment and then LinkOpen, both in one Feed and byte by byte. Two chained fragments in one Feed are worth a case. The bad checksum with the value AA should stay one chunk, a complete power request with the values AA and 55 should still match, and Flush on AA 55 06 A5 AA 55 should give one chunk of six bytes.

@@ -3,8 +3,10 @@
  * Each pattern is a sequence of slots: an exact byte, any byte, a serial index in range, or the
  * checksum of all bytes before it. Feed appends to a buffer and Drain walks it. Each matched
  * request is emitted with its kind, and each unmatched stretch is emitted without one, cut where
- * the next frame head may start. A prefix that could still grow into a pattern stays buffered
- * until more bytes arrive or Flush forces it out.
+ * the next frame head may start. That head may lie among the bytes a pattern had accepted before
+ * the match broke, because some slots take the head bytes of the next request as their own. A
+ * prefix that could still grow into a pattern stays buffered until more bytes arrive or Flush
+ * forces it out.
  */
 #include "sim/RequestParser.h"
 
@@ -28,6 +30,22 @@
 struct Pattern {
     RequestKind kind;
     std::vector<Slot> slots;
+};
+
+// What the bytes at the front of the buffer turn out to be.
+enum class Verdict : std::uint8_t {
+    Request,  // a complete request
+    Growing,  // every byte agrees with a longer pattern, so the rest may still arrive
+    Broken,   // no request, whatever follows
+};
+
+struct Reading {
+    Verdict verdict;
+    // How many bytes to consume. For Verdict::Growing it is all of them, which applies only when
+    // the wait is given up.
+    std::size_t length;
+    // Set only for Verdict::Request.
+    std::optional<RequestKind> kind;
 };
 
 std::vector<Slot> Exact(std::initializer_list<Byte> bytes) {
@@ -62,6 +80,8 @@
             {RequestKind::SerialStart,
              Exact({0xAA, 0x55, 0x08, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00})},
             {RequestKind::SerialNext, serialNext},
+            // The one pattern that can accept 0xAA past its first byte: in either value, and in the
+            // checksum when the sum comes to 0xAA. CutBroken looks for a swallowed head there.
             {RequestKind::ComPower,
              Join({Exact({0xAA, 0x55, 0x06, 0xA5}), {any, any}, Exact({0x00}), {checksum}, Exact({0x00})})},
             {RequestKind::ComConfirm, Exact({0xAA, 0x55, 0x05, 0xA0, 0x55, 0x00, 0xFA, 0x00})},
@@ -96,8 +116,8 @@
 
 // How many leading bytes agree with the pattern.
 std::size_t Agreement(const Pattern& pattern, std::span<const Byte> bytes) {
-    // When the bytes run out first, it returns their full length, which Drain reads as a request
-    // still arriving.
+    // When the bytes run out first, it returns their full length, which ReadNext takes for a
+    // request still arriving and BeginsRequest for the start of one.
     const std::size_t n = std::min(bytes.size(), pattern.slots.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (!Fits(pattern.slots[i], bytes.first(i), bytes[i])) return i;
@@ -107,9 +127,50 @@
 
 // Where the next frame could start, at or after `from`.
 std::size_t NextHead(std::span<const Byte> bytes, std::size_t from) {
-    // Returns bytes.size() when no head follows, so the whole rest forms one chunk.
+    // Returns bytes.size() when no head follows, so a cut there takes the whole rest.
     const auto it = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), kFrameHead0);
     return static_cast<std::size_t>(it - bytes.begin());
+}
+
+// Whether all the bytes together are the start of some request.
+bool BeginsRequest(std::span<const Byte> bytes) {
+    const std::vector<Pattern>& catalogue = Catalogue();
+    return std::any_of(catalogue.begin(), catalogue.end(), [bytes](const Pattern& pattern) {
+        return Agreement(pattern, bytes) == bytes.size();
+    });
+}
+
+// Where to cut a request whose match breaks at index `broken`, the first byte that no pattern
+// accepts.
+std::size_t CutBroken(std::span<const Byte> bytes, std::size_t broken) {
+    // Only the bytes up to the breaking one are judged. They are what a caller feeding single
+    // bytes has at this point, so the cut does not depend on how the stream is split.
+    const std::span<const Byte> seen = bytes.first(broken + 1);
+    // A request that stopped early may have taken the next head for its own data. A lone 0xAA is
+    // no proof of that, so the bytes behind it have to fit the start of a request as well.
+    for (std::size_t at = NextHead(seen, 1); at < broken; at = NextHead(seen, at + 1)) {
+        if (BeginsRequest(seen.subspan(at))) return at;
+    }
+    // The byte that broke the match may well start the next request.
+    return NextHead(bytes, broken);
+}
+
+// Reads one request or one unmatched chunk off the front. bytes must not be empty.
+Reading ReadNext(std::span<const Byte> bytes) {
+    // Bytes before the next head form one unmatched chunk.
+    if (bytes[0] != kFrameHead0) return {Verdict::Broken, NextHead(bytes, 0), std::nullopt};
+
+    // Starting at 1 makes an unmatched chunk at least the head byte, so Drain always advances.
+    std::size_t longest = 1;
+    for (const Pattern& pattern : Catalogue()) {
+        const std::size_t agreed = Agreement(pattern, bytes);
+        // The first full match in catalogue order wins.
+        if (agreed == pattern.slots.size()) return {Verdict::Request, agreed, pattern.kind};
+        longest = std::max(longest, agreed);
+    }
+    // No byte has broken the match yet, so there is nothing to cut at.
+    if (longest == bytes.size()) return {Verdict::Growing, bytes.size(), std::nullopt};
+    return {Verdict::Broken, CutBroken(bytes, longest), std::nullopt};
 }
 
 }  // namespace
@@ -166,7 +227,8 @@
 }
 
 std::vector<ParsedRequest> RequestParser::Flush() {
-    // Forces out buffered partial requests as unmatched chunks.
+    // Forces out the buffered partial request as one unmatched chunk. It is not searched for an
+    // inner head, since its bytes still agree with a pattern up to the last one.
     return Drain(true);
 }
 
@@ -175,39 +237,12 @@
     std::size_t pos = 0;
     while (pos < m_buffer.size()) {
         const std::span<const Byte> rest(m_buffer.data() + pos, m_buffer.size() - pos);
-        std::size_t length = 0;
-        std::optional<RequestKind> kind;
-        if (rest[0] == kFrameHead0) {
-            // Starting at 1 makes an unmatched chunk at least the head byte, so pos always
-            // advances.
-            std::size_t longest = 1;
-            bool couldGrow = false;
-            for (const Pattern& pattern : Catalogue()) {
-                const std::size_t agreed = Agreement(pattern, rest);
-                // The first full match in catalogue order wins.
-                if (agreed == pattern.slots.size()) {
-                    kind = pattern.kind;
-                    length = agreed;
-                    break;
-                }
-                // The whole rest agreed with a longer pattern, so the request may still be
-                // arriving.
-                couldGrow = couldGrow || agreed == rest.size();
-                longest = std::max(longest, agreed);
-            }
-            if (!kind) {
-                // Returns now, leaving rest in the buffer for the next Feed.
-                if (couldGrow && !final) break;
-                // The byte that broke the match may well start the next request.
-                length = NextHead(rest, longest);
-            }
-        } else {
-            // Bytes before the next head form one unmatched chunk.
-            length = NextHead(rest, 0);
-        }
-        out.push_back(
-            {kind, std::vector<Byte>(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(length))});
-        pos += length;
+        const Reading reading = ReadNext(rest);
+        // Stops here, leaving rest in the buffer for the next Feed.
+        if (reading.verdict == Verdict::Growing && !final) break;
+        const std::span<const Byte> chunk = rest.first(reading.length);
+        out.push_back({reading.kind, std::vector<Byte>(chunk.begin(), chunk.end())});
+        pos += reading.length;
     }
     // Only consumed bytes are removed, so a request split across Feed calls is joined in order.
     m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(pos));
